The desktop entry lookup recognises a group header only when the line holds nothing else. If `[Desktop Entry]` has a space or tab before or after it, or follows a UTF-8 byte order mark at the start of the file, its keys are reported as missing. An indented header of a later group is overlooked too, so that group's `Exec` can be returned as the main one and the wrong command started. Spaces and tabs around a header and a leading byte order mark should make no difference. Entries that are read correctly today must give the same values.

The scan keeps one piece of state, `inMainGroup`, and reassigns it whenever a line starts with `[`. Both the test for that first character and the comparison with `[Desktop Entry]` work on `content`, which is the raw line minus one trailing carriage return. Any other byte around the header therefore changes the outcome, although a person looking at the file in an editor sees nothing unusual.

There are two distinct failures here. In the first, the main group is never entered. A trailing space leaves `content.front()` as `[`, but the comparison with `[Desktop Entry]` fails and the flag is set to false. A leading blank or a byte order mark means the line is not treated as a header at all, so the flag keeps its initial false. In both cases the lookup finds nothing, and the caller is told that the key is absent while it is plainly there.

The second failure is worse, because it yields a value. The comment on the flag promises that a key in a later group is not taken for one of the main group. That holds only if the later header starts in the first column. If it is indented, `content.front()` is a blank, the flag stays true, and the keys below it count as keys of the main group. The application launcher reads `Exec` through this lookup, so it could start the command of an additional action.

Take the text `[Desktop Entry]`, `Name=A`, a tab followed by `[Desktop Action new]`, and `Exec=app --new`, one per line, with the key `Exec`. Today the third line leaves `inMainGroup` true, and the result is `app --new`. Once the blanks are dropped first, the third line becomes `[Desktop Action new]`, the flag turns false, and the result is empty. That is correct, since the main group has no `Exec`.

For the opposite case, take `[Desktop Entry]` with one trailing space, followed by `Exec=app`. The comparison is false today and the lookup returns nothing. With the line trimmed it is true, and the lookup returns `app`. The same text with the three bytes EF BB BF in front of the header goes from nothing to `app` as well.

I could loosen just the header comparison, but that would not help with an indented header, because the check for `[` comes before it. Cleaning the line once, before any decision is made about it, covers both checks with one rule. `trimmed` already defines blanks as spaces and tabs, so I want to reuse it and not introduce a second notion of whitespace. A small helper, `lineContent`, can hold the whole sequence and take over the carriage return handling from the loop.

The order inside that helper matters. The byte order mark has to go first, because blanks may follow it. The carriage return has to go before trimming, because `trimmed` does not count it as a blank: with `[Desktop Entry] ` and a CRLF ending, trimming first would stop at the carriage return and leave the space in place. An empty line is safe too, since `substr(0, 3)` of an empty view is just empty and `back()` is called only after the `empty()` check.

A byte order mark has its special meaning only at the very start of the text, so the helper needs to know whether it is looking at the first line. A `firstLine` flag in the loop is enough for that. Removing the bytes in the file variant instead would leave the stream variant, which is a public function of its own, with the old behaviour. Peeking at the stream would mean putting characters back when only part of the mark matches, which is more delicate than comparing a prefix of a line already in memory.

Some side effects need checking. A line of only blanks now becomes empty and is skipped, and an indented `#` line is skipped as a comment; neither should have supplied an ordinary key such as `Exec` before. Values should not change, because blanks at their ends are, as the file's opening comment says, trimmed before unescaping, and a blank written as `\s` is still a backslash and a letter when the line is trimmed. I am leaving blanks inside the brackets alone: `[ Desktop Entry ]` remains a different header, because those characters belong to the group name.

Tests should pin down the main header with a blank before it, with one after it, with one before a CRLF ending, and with a byte order mark in front. The most important case is an indented later header whose `Exec` must not be returned when the main group has none. A value with `\s` at its end is worth keeping beside these, to show that trimming the whole line does not touch escaped blanks. The stream variant is convenient for all of this, since it needs no files.

@@ -2,7 +2,8 @@
  * Looks up one key in the main group of a desktop entry and returns its value with the string
  * escapes resolved. The file variant checks size and readability, then hands its stream to the
  * text variant, which scans line by line and stops at the first match. Trimming comes before
- * unescaping, so a blank written as \s at either end of a value survives.
+ * unescaping, so a blank written as \s at either end of a value survives. Blanks around a line and
+ * a byte order mark ahead of the first one carry no meaning, for group headers as for keys.
  */
 #include "DesktopEntryFile.h"
 
@@ -16,12 +17,30 @@
 // Desktop entries are a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t maximumFileSize = 1024 * 1024;
 
+// U+FEFF encoded as UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops what surrounds a line without being part of it: the byte order mark at the start of the
+// text, the carriage return of a CRLF ending and the blanks at either end. The blanks go last, as
+// they can follow the mark and precede the carriage return.
+std::string_view lineContent(std::string_view line, bool firstLine) {
+    if (firstLine && line.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        line.remove_prefix(byteOrderMark.size());
+    }
+    // getline() removes only the line feed; with CRLF endings the group header would not compare
+    // equal.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return trimmed(line);
 }
 
 // Consumes both characters of a pair at once, so \\s yields a backslash and an s, not a backslash
@@ -63,20 +82,18 @@
 
 std::optional<std::string> desktopEntryValue(std::istream& text, const std::string& key) {
     bool inMainGroup = false;
+    bool firstLine = true;
     std::string line;
     while (std::getline(text, line)) {
-        std::string_view content = line;
-        // getline() removes only the line feed; with CRLF endings the group header would not
-        // compare equal.
-        if (!content.empty() && content.back() == '\r') {
-            content.remove_suffix(1);
-        }
+        const std::string_view content = lineContent(line, firstLine);
+        firstLine = false;
         if (content.empty() || content.front() == '#') {
             continue;
         }
         if (content.front() == '[') {
             // Each header sets the flag anew, so a key in a later group is not taken for one of
-            // the main group.
+            // the main group. An indented header counts as well: its blanks are already gone, and
+            // overlooking it would leave the flag set for the keys below it.
             inMainGroup = content == "[Desktop Entry]";
             continue;
         }
